When a saved connection cannot be decoded, the error describes just the first problem and does not say which connection it belongs to. Somebody repairing settings by hand has to fix one member, reload and discover the next. Please have the error from decodeAIConnection report all the problems found in the connection object together, and give the connection's name where it has one. It should also say what kind of value was found in place of the expected one, point out a member name that is wrong only in letter case, and explain why an id is refused. What is accepted must stay the same.

decodeAIConnection goes through four required members, id, name, baseURLString and hasAPIKey, and returns as soon as one is missing or has the wrong JSON type. The form of the id is checked after that loop, so a malformed id is mentioned only when all four members are present with the right types. Each failure writes a single sentence into error and gives up on the object.

That is enough to refuse an object, but it is little help in repairing one. An object with three mistakes needs three attempts, because each attempt reveals one mistake. The sentences are also thin. They say what a member must be, but not what was there, and they speak of "the connection" without saying which one. The settings reader decodes connections from an array, element by element, so there can be several candidates. Whether that reader adds the position itself still has to be checked, but a name is easier to recognise than an index in any case.

The information is already at hand when the function fails. The object has been read, its name is usually intact, and value.type() is known at the point where it is compared with m.type. So I can do all of this inside the function and its file-local helpers. The signature stays as it is, and error remains one QString that is written only on failure.

I considered returning a list of problems, or a structured error, but that would change the declared interface and everything that calls it. A joined sentence gives a reader the same facts. I therefore collect the problems in a QStringList and join them with "; " at the end. The member problems come in the order of the loop and the id's form comes last, which keeps the present order of precedence: the problem that is reported alone today is the first one in the joined text.

I also keep the present wording as the beginning of each sentence and put the new details after it. "the connection has no "name" member" stays exactly that when no similar member exists, and "must be text" becomes "must be text, not a number". The connection's name goes at the very end in parentheses. Anyone who searches these messages for a familiar phrase still finds it, although a comparison with a whole message would notice the difference.

To name the type that was found I need words for every QJsonValue::Type, and the expected types need the same words. Today the Member table carries a kind text beside each type, so the two could drift apart. With kindText doing the translation, the table needs only the key and the type, and the expected side still reads "text" or "true or false". The same helper serves the case where the element is not an object at all: for an array element holding 5, the message becomes "expected a JSON object for a connection, not a number".

A missing member deserves one extra look. The name baseURLString is easy to mistype as baseUrlString, and JSON member names are case-sensitive, so the present message claims that the member is absent while the person is looking straight at it. similarKey searches the object's keys without regard to case and runs only after the exact key has been found undefined, so whatever it finds really is a different spelling. I report that spelling but do not accept it. Accepting it would widen the stored format, which is not what is wanted here.

The id has a similar trap. uuidFromText takes only texts of 36 characters that do not start with a brace, so a UUID copied together with its braces is refused, and being told that it "is not a UUID" is confusing. idProblemText therefore gives the length when it is not 36, and otherwise says that the 36 characters do not form the expected hexadecimal groups. It only words a refusal that uuidFromText has already made, so it cannot change which ids pass.

Take an object named "Office" with the id "12345", a baseUrlString in place of baseURLString, and hasAPIKey set to the text "yes". At present error is: the connection has no "baseURLString" member. With the new code it is: the connection has no "baseURLString" member, only "baseUrlString"; the connection's "hasAPIKey" must be true or false, not text; "12345" is not a UUID: it has 5 characters, not 36 (in the connection named "Office"). One reading is now enough to mend all three mistakes.

Continuing past the first problem needs some care with the id. If id is missing or is a number, toString() gives an empty text and uuidFromText refuses it, which would add a second and misleading complaint about the same member. So the form is reported only when id.isString() holds. The final dereference of uuid stays safe: an empty problems list means that the id is text and that uuidFromText has accepted it.

The name needs care as well, because it may be the broken member. toString() answers an empty text for a missing or mistyped name, and namedText then adds nothing, which is the right outcome. I call simplified() on it so that a name with line breaks or only white space does not spoil the message. Names and ids may also contain a percent sign followed by a digit, so wherever such a text is inserted beside another value, I use one arg call with several arguments. Chained calls could substitute into text that came from the file.

For a valid object nothing changes: problems stays empty, error is not touched, and the returned AIConnection is built from the same values. An empty name or base URL remains acceptable, since neither is a problem of type or presence. Values found under a wrong type are not quoted, only their kind, which keeps the message short. The comment above the function promises the first problem only, so it has to be rewritten too.

The existing test checks which JSON texts decode, and that result is the same for every input. New tests should pin the messages: several problems appear together and in order, a numeric id yields one complaint rather than two, a baseUrlString is pointed out yet still refused, and an id in braces is reported with 38 characters. One more should confirm that an object without a usable name gets no parenthesis, and another that error keeps its earlier content after a successful decode.

@@ -2,7 +2,7 @@
  * Gives a model connection its identity, its JSON form and its client. The id's text form is the
  * common thread: it goes into the JSON, names the keychain account and identifies the client.
  * Decoding checks the shape of the members and the id, while the base URL stays plain text until
- * providerForConnection parses it.
+ * providerForConnection parses it. A failed decoding describes all the problems it finds at once.
  */
 #include "ai/providers/AIConnection.h"
 
@@ -10,6 +10,7 @@
 #include "ai/providers/OpenAICompatibleClient.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace quorvane {
 
@@ -22,6 +23,29 @@
 constexpr QLatin1StringView kBaseURLString("baseURLString");
 constexpr QLatin1StringView kHasAPIKey("hasAPIKey");
 
+// The words for a JSON type in a decoding error, for the expected type and the found one alike.
+QString kindText(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("true or false");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("text");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("an undefined value");
+}
+
+// For a `key` the object lacks: a member whose name differs from it only in letter case, or an empty
+// text.
+QString similarKey(const QJsonObject& object, QLatin1StringView key) {
+    const QStringList keys = object.keys();
+    for (const QString& other : keys)
+        if (other.compare(key, Qt::CaseInsensitive) == 0) return other;
+    return {};
+}
+
 std::optional<QUuid> uuidFromText(const QString& text) {
     // Only the bare 8-4-4-4-12 form: no braces, no URN prefix.
     if (text.size() != 36 || text.startsWith(QLatin1Char('{'))) return std::nullopt;
@@ -31,6 +55,21 @@
     if (uuid.isNull() && text != QLatin1StringView("00000000-0000-0000-0000-000000000000"))
         return std::nullopt;
     return uuid;
+}
+
+// Why uuidFromText refused `text`.
+QString idProblemText(const QString& text) {
+    if (text.size() != 36)
+        return QStringLiteral("\"%1\" is not a UUID: it has %2 characters, not 36")
+            .arg(text, QString::number(text.size()));
+    return QStringLiteral("\"%1\" is not a UUID: it does not consist of hexadecimal groups of 8-4-4-4-12")
+        .arg(text);
+}
+
+// The end of a decoding error that tells which connection it is about; empty without a usable name.
+QString namedText(const QJsonObject& object) {
+    const QString name = object.value(kName).toString().simplified();
+    return name.isEmpty() ? QString() : QStringLiteral(" (in the connection named \"%1\")").arg(name);
 }
 
 } // namespace
@@ -84,40 +123,42 @@
     return object;
 }
 
-// `error` is set only on failure and names the first problem found, in the order of the members
-// below.
+// `error` is set only on failure and names all the problems found: those of the members in the order
+// below, then the form of the id.
 std::optional<AIConnection> decodeAIConnection(const QJsonValue& json, QString& error) {
     if (!json.isObject()) {
-        error = QStringLiteral("expected a JSON object for a connection");
+        error = QStringLiteral("expected a JSON object for a connection, not %1").arg(kindText(json.type()));
         return std::nullopt;
     }
     const QJsonObject object = json.toObject();
+    QStringList problems;
     struct Member {
         QLatin1StringView key;
         QJsonValue::Type type;
-        const char* kind;
     };
     for (const Member& m :
-         {Member{kId, QJsonValue::String, "text"}, Member{kName, QJsonValue::String, "text"},
-          Member{kBaseURLString, QJsonValue::String, "text"},
-          Member{kHasAPIKey, QJsonValue::Bool, "true or false"}}) {
+         {Member{kId, QJsonValue::String}, Member{kName, QJsonValue::String},
+          Member{kBaseURLString, QJsonValue::String}, Member{kHasAPIKey, QJsonValue::Bool}}) {
         // Presence and type are checked before any conversion, because toString() and toBool()
         // quietly answer an empty text or false for a value of another type.
         const QJsonValue value = object.value(m.key);
         if (value.isUndefined()) {
-            error = QStringLiteral("the connection has no \"%1\" member").arg(m.key);
-            return std::nullopt;
-        }
-        if (value.type() != m.type) {
-            error =
-                QStringLiteral("the connection's \"%1\" must be %2").arg(m.key, QLatin1StringView(m.kind));
-            return std::nullopt;
+            const QString similar = similarKey(object, m.key);
+            problems.append(
+                similar.isEmpty()
+                    ? QStringLiteral("the connection has no \"%1\" member").arg(m.key)
+                    : QStringLiteral("the connection has no \"%1\" member, only \"%2\"").arg(m.key, similar));
+        } else if (value.type() != m.type) {
+            problems.append(QStringLiteral("the connection's \"%1\" must be %2, not %3")
+                                .arg(m.key, kindText(m.type), kindText(value.type())));
         }
     }
+    // An id that is missing or not text is among the problems already; its form is no second one.
     const QJsonValue id = object.value(kId);
     const std::optional<QUuid> uuid = uuidFromText(id.toString());
-    if (!uuid) {
-        error = QStringLiteral("\"%1\" is not a UUID").arg(id.toString());
+    if (id.isString() && !uuid) problems.append(idProblemText(id.toString()));
+    if (!problems.isEmpty()) {
+        error = problems.join(QLatin1StringView("; ")) + namedText(object);
         return std::nullopt;
     }
     // Name and base URL are taken as they are, even when empty.
